The record JSON tests mostly pin failures and leave part of the header's contract unchecked. No test calls describe_found, expect_unit, read_list or read_optional directly, no optional field is given an explicit null, and several scalar readers are only tested on input they refuse. A regression there would show up later, in whichever action record happened to hit it. Cover those helpers and successful reads, and add a case in which a written variant is parsed and read back field by field. Existing checks stay as they are, and the helpers themselves do not change.

The opening comment of these tests says what they cover: parsing, tags, opening a body, the three ways to read a field, scalar reads with range checks, and the writers. It does not mention describe_found, expect_unit, read_list or read_optional, although record_json.h declares all four next to the helpers it does name. The header describes them as part of the JSON form that every application's action records share. A mistake in one of them would therefore probably surface far away, inside some application's reader.

The second weakness is one of balance. The array-form checks around defaulted(1), for instance, look at a position past the end and compare the length message. A reader that refuses everything with the right words would satisfy checks of that sort. I want the same tests to show that a value which is present comes back unchanged, because that is what a real reader relies on most of the time.

I considered inventing a small record type with its own reader and writer inside the tests and running every check through it. That would resemble real use, but most of the new code would be error forwarding, and a failure would say less about which helper broke. Direct calls to each helper, plus one case that joins them, give the same coverage with clearer failures.

For describe_found, the header lists the wording for each kind of value, so I can pin seven results: null, boolean `true`, integer `-3`, floating point `1.5`, string "x", sequence and map. Other messages embed these words, but a failure there does not say whether the description or the surrounding sentence changed. One check on invalid_type then fixes the sentence itself: an empty object with "a string" expected gives "invalid type: map, expected a string".

For expect_unit, the header accepts two spellings of a variant without fields: the bare string, and an object member whose value is null. With the bare string "Alpha" the tag has a null body pointer, while {"Alpha":null} is a separate input that the function also has to accept. Both belong in one test, together with {"Alpha":{"x":1}}, which has to be refused because it carries a field.

I check only that this last case fails, and I do not compare its message. The header gives no wording for it, so an exact string would be a guess rather than part of the contract. The refusal is what matters: a unit variant that silently accepted fields would drop data the sender meant to pass.

An explicit null in an optional field deserves its own check, because the writers produce it: the header says absent optionals are written as null. Today the object-form checks ask for optional(2) on an absent field and get a null pointer. The input {"a":null} is a different path, where the member exists and its value is null, and the header promises the same null pointer. If optional started returning the address of that null value, the present checks would not notice, while the new one fails.

The array form has a subtler version of the same rule. With the body [1] and two expected fields, optional(1) reports "invalid length 1, expected struct variant E::V with 2 elements", because a short array is an error even for an optional. With [1,null] the position is present, so optional(1) has to succeed with a null pointer. Putting the two cases side by side documents the difference. I also read position 0 of the existing [1] body, which has to give 1 even though a later position is missing.

I leave one question alone: what defaulted returns for a member that is present but null. The header only promises a null pointer for an absent field, so a check there would turn an inference into a requirement. The new object-form check on defaulted uses a field with a real value, where the answer is not in doubt.

For the scalar readers I add values that have to succeed. UINT64_MAX is the useful one for read_u64, since a conversion through a signed type would corrupt it, and INT64_MIN plays the same part at the lower end of read_i64. A true boolean, the string "x" and the list ["a","b"] complete the set. None of these needs a message, so the checks compare the values directly.

The header defines read_list and read_optional as templates, so their behaviour follows from code I know. read_list refuses anything that is not an array with "expected a sequence", and otherwise returns the first error its item reader produces. For [1,"x",-1] read with read_u64, the result has to be "invalid type: string "x", expected u64". The -1 after it would fail with a different message, so this input also shows that reading stops at the first bad element. An empty array gives an empty list, not an error.

read_optional treats a null pointer and a JSON null alike, and passes any other value to the reader it is given. I therefore test the null pointer, a null value, the number 7, and the string "x", which has to produce the read_u64 error instead of an empty optional. The last case is the important one, because swallowing the error would turn bad input into a missing value. I build the 7 as an unsigned number so that the check does not also depend on how signed storage is handled.

The joining case writes a Beta variant with start 3, label "x", an absent note and marks [1,2]. The expected text is {"Beta":{"start":3,"label":"x","note":null,"marks":[1,2]}}, which fixes the member order and the written null together. The test then parses that text, checks that the tag index is 1, opens the body and reads all four fields. It is the one place where the output of the writers is fed to the readers, so a disagreement between the two sides becomes visible even if each side still passes its own checks.

Two small things follow from this. The new code names std::optional, std::string, std::vector, std::move and the fixed-width integer types, so I include the standard headers for them directly instead of relying on what record_json.h pulls in. The opening comment also needs to mention the newly covered helpers. Its claim that every test compares whole messages has to be softened to most tests, since many of the new checks compare values or only success and failure.

@@ -4,10 +4,18 @@
  * tag, given as a bare string or a one-member object, against an ordered list of names.
  * Fields::open checks an object or array body against the expected field names, and required,
  * optional and defaulted then read one field each. The read_* functions convert scalars with range
- * checks, and f64, optional and variant build JSON for writing. Every test compares whole
- * messages, so rewording a message means changing these strings.
+ * checks, read_list and read_optional apply such a reader to a sequence or to a value that may be
+ * null or absent, and f64, optional and variant build JSON for writing. expect_unit accepts a tag
+ * without fields, and describe_found words what a reader found. Most tests compare whole messages,
+ * so rewording a message means changing these strings.
  */
 #include "quen/actions/record_json.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +50,19 @@
   auto refused = parse(deep);
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().message().find("nests too deeply"), std::string::npos);
+}
+
+TEST(RecordDescribe, NamesEachKindOfValue) {
+  EXPECT_EQ(describe_found(Json(nullptr)), "null");
+  EXPECT_EQ(describe_found(Json(true)), "boolean `true`");
+  EXPECT_EQ(describe_found(Json(-3)), "integer `-3`");
+  EXPECT_EQ(describe_found(Json(1.5)), "floating point `1.5`");
+  EXPECT_EQ(describe_found(Json("x")), "string \"x\"");
+  EXPECT_EQ(describe_found(Json::array()), "sequence");
+  EXPECT_EQ(describe_found(Json::object()), "map");
+  // invalid_type puts that description into the sentence the readers fail with.
+  EXPECT_EQ(invalid_type(Json::object(), "a string").message(),
+            "invalid type: map, expected a string");
 }
 
 TEST(RecordTag, UnknownVariantListsNamesInOrder) {
@@ -77,6 +98,23 @@
             "invalid type: integer `3`, expected enum E");
 }
 
+TEST(RecordTag, UnitVariantTakesNoFields) {
+  // A variant without fields may be given as its bare name or as a member whose value is null.
+  auto bare = read_tag(Json("Alpha"), "E", kNames);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(expect_unit(*bare, "unit variant E::Alpha").has_value());
+  Json with_null = Json::parse(R"({"Alpha":null})");
+  auto null_body = read_tag(with_null, "E", kNames);
+  ASSERT_TRUE(null_body.has_value());
+  EXPECT_EQ(null_body->index, 0u);
+  EXPECT_TRUE(expect_unit(*null_body, "unit variant E::Alpha").has_value());
+  // A body that carries a field is refused, so the field is not dropped silently.
+  Json with_fields = Json::parse(R"({"Alpha":{"x":1}})");
+  auto field_body = read_tag(with_fields, "E", kNames);
+  ASSERT_TRUE(field_body.has_value());
+  EXPECT_FALSE(expect_unit(*field_body, "unit variant E::Alpha").has_value());
+}
+
 TEST(RecordFields, ObjectFormMessages) {
   auto body = parse(R"({"b":1,"zzz":true,"a":2})");
   // Fields are addressed by their position in the expected list (0 is a, 2 is c). The unknown
@@ -89,6 +127,14 @@
   EXPECT_EQ(fields->required(2).error().message(), "missing field `c`");
   EXPECT_EQ(*fields->optional(2), nullptr);
   EXPECT_EQ(fields->defaulted(2), nullptr);
+  // Fields that are present come back as values from optional and defaulted too.
+  EXPECT_EQ(**fields->optional(0), Json(2));
+  EXPECT_EQ(*fields->defaulted(1), Json(1));
+  // An optional that is present but null reads like an absent one.
+  auto with_null = parse(R"({"a":null})");
+  auto null_fields = Fields::open(&*with_null, "struct S", {"a"});
+  ASSERT_TRUE(null_fields.has_value());
+  EXPECT_EQ(*null_fields->optional(0), nullptr);
 
   auto twice = parse(R"({"a":1,"a":1})");
   // A repeated expected field is caught when the body is opened, not when it is read.
@@ -109,6 +155,11 @@
   EXPECT_EQ(fields->optional(1).error().message(),
             "invalid length 1, expected struct variant E::V with 2 elements");
   EXPECT_EQ(fields->defaulted(1), nullptr);
+  // The position that is there still reads, whatever is missing after it.
+  EXPECT_EQ(**fields->required(0), Json(1));
+  // A null in the array fills its position, so the optional is empty and the length is right.
+  Json with_null = Json::parse(R"([1,null])");
+  EXPECT_EQ(*Fields::open(&with_null, "struct S", {"a", "b"})->optional(1), nullptr);
   Json one = Json::parse(R"([])");
   EXPECT_EQ(Fields::open(&one, "struct S", {"a"})->required(0).error().message(),
             "invalid length 0, expected struct S with 1 element");
@@ -142,9 +193,36 @@
             "invalid type: sequence, expected a string");
   EXPECT_EQ(read_u8(Json(256)).error().message(), "invalid value: integer `256`, expected u8");
   EXPECT_EQ(*read_u8(Json(255)), 255);
+  // The extreme values of the 64-bit types are in range and come back unchanged.
+  EXPECT_EQ(*read_u64(Json(UINT64_MAX)), UINT64_MAX);
+  EXPECT_EQ(*read_i64(Json(INT64_MIN)), INT64_MIN);
+  EXPECT_TRUE(*read_bool(Json(true)));
+  EXPECT_EQ(*read_string(Json("x")), "x");
+  EXPECT_EQ(*read_strings(Json::parse(R"(["a","b"])")), (std::vector<std::string>{"a", "b"}));
   // read_strings fails on the first non-string element, using that element's own message.
   EXPECT_EQ(read_strings(Json::parse(R"(["a",1])")).error().message(),
             "invalid type: integer `1`, expected a string");
+}
+
+TEST(RecordReads, ListsAndNullableValues) {
+  EXPECT_EQ(*read_list<uint64_t>(Json::parse("[1,2]"), read_u64), (std::vector<uint64_t>{1, 2}));
+  EXPECT_TRUE(read_list<uint64_t>(Json::array(), read_u64)->empty());
+  EXPECT_EQ(read_list<uint64_t>(Json(nullptr), read_u64).error().message(),
+            "invalid type: null, expected a sequence");
+  // The first bad element decides the message; the -1 after it would be an invalid value.
+  EXPECT_EQ(read_list<uint64_t>(Json::parse(R"([1,"x",-1])"), read_u64).error().message(),
+            "invalid type: string \"x\", expected u64");
+
+  // A null pointer (an absent field) and a JSON null both give an empty optional.
+  Json null_value(nullptr);
+  EXPECT_FALSE(read_optional<uint64_t>(nullptr, read_u64)->has_value());
+  EXPECT_FALSE(read_optional<uint64_t>(&null_value, read_u64)->has_value());
+  Json seven(7u);
+  EXPECT_EQ(**read_optional<uint64_t>(&seven, read_u64), 7u);
+  // A value of the wrong kind is an error, not an empty optional.
+  Json text("x");
+  EXPECT_EQ(read_optional<uint64_t>(&text, read_u64).error().message(),
+            "invalid type: string \"x\", expected u64");
 }
 
 TEST(RecordWrite, FloatsAndOptionals) {
@@ -158,5 +236,28 @@
   EXPECT_EQ(to_json_text(variant("V", Json{{"a", 1}})), R"({"V":{"a":1}})");
 }
 
+TEST(RecordWrite, WrittenVariantReadsBack) {
+  Json fields;
+  fields["start"] = 3u;
+  fields["label"] = optional(std::optional<std::string>("x"));
+  fields["note"] = optional(std::optional<std::string>());
+  fields["marks"] = std::vector<uint64_t>{1, 2};
+  std::string text = to_json_text(variant("Beta", std::move(fields)));
+  // Members keep the order they were set in, and the absent note is written as null.
+  EXPECT_EQ(text, R"({"Beta":{"start":3,"label":"x","note":null,"marks":[1,2]}})");
+
+  auto parsed = parse(text);
+  ASSERT_TRUE(parsed.has_value());
+  auto tag = read_tag(*parsed, "E", kNames);
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(tag->index, 1u);
+  auto body = Fields::open(tag->body, "struct variant E::Beta", {"start", "label", "note", "marks"});
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*read_u64(**body->required(0)), 3u);
+  EXPECT_EQ(**read_optional<std::string>(*body->optional(1), read_string), "x");
+  EXPECT_FALSE(read_optional<std::string>(*body->optional(2), read_string)->has_value());
+  EXPECT_EQ(*read_list<uint64_t>(**body->required(3), read_u64), (std::vector<uint64_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace quen::actions::record
